Device property values that do not fit a fixed buffer are lost or cut when the device tree is read. A friendly name over 460 bytes makes the node take its device description as its name, and a property row over 1024 bytes, such as a long hardware ID list, comes out empty and invalid or cut short. Names and property rows should carry the whole value for sizes up to 64 KiB, so that a node shows what the system really stores for it. Values that fit today, and failed reads, should give the same results as before.

The code reads device properties in two places, and both hand CM_Get_DevNode_Registry_Property_ExA a fixed array. GetDeviceName uses 460 bytes for the friendly name and again for the device description. GetRegistryProperty uses 1024 bytes for whichever property its caller asks for. Neither looks at the required size in order to try again, so the size of the array decides whether a value arrives.

The information for a better read is already there. The call reports in length the bytes it wrote or needed, as the comment in GetRegistryProperty says. Today that count only serves as something to cap at the buffer, and when the call does not succeed the function returns before it looks at length at all.

The consequences differ in the two functions. In GetDeviceName a friendly name that is too long looks exactly like a missing one, so the function moves on to CM_DRP_DEVICEDESC. A device with a perfectly good friendly name is then listed under its generic description. In GetRegistryProperty the row becomes an empty text with valid set to false, which is also what a property that does not exist gives. Someone reading the rows cannot tell the two cases apart.

Take a friendly name of 500 characters, which is 501 bytes with its terminator. The platform call refuses a buffer of 460 bytes, so the present code returns the device description, or "Unknown Device" if there is none. With a first buffer of 1024 bytes the same name fits at once and comes back in full. A friendly name of 1500 characters needs 1501 bytes, so the first read reports that size, a second read gets a buffer of exactly 1501 bytes, and all 1500 characters are returned.

For a property row, take a multi-string of 20 hardware IDs with 59 characters each. It occupies 20 times 60 bytes plus the final zero, 1201 bytes in total. At present a refused read gives an empty, invalid row. If the call instead succeeded with a cut reply, the loop would join 17 whole IDs and the first 4 characters of the next. With the new read the second attempt has room for 1201 bytes, and the joined text holds all 20 IDs and 19 commas, 1199 characters.

The simplest alternative is to enlarge both arrays. That only moves the limit, and it puts a large zeroed array on the stack for each property read, although most values are probably short. Asking for the size first with an empty buffer would be exact, but it would double the number of calls for each property of each node. I prefer one read with 1024 bytes, which handles the common case in a single call, and a further read only when the reported length exceeds the buffer.

I put this into one file-local function, ReadPropertyReply, which fills a _PROPERTY_REPLY with the registry type and the bytes. Both functions need the same steps, and writing the retry twice would invite the two copies to drift apart. It takes the machine handle as a parameter, so it needs no declaration in the class and the change stays within this file.

The decision to read again depends on length and not on the return code. A call that fails because the buffer is short and a call that succeeds with a cut reply both report more bytes than the buffer holds, and both deserve a larger buffer. A missing property should not report such a length, so it should still fail after one call. If a failing call does leave a large count behind, the worst outcome is another read that fails as well.

The reported size drives an allocation, so it needs an upper bound. I choose 64 KiB, which leaves ample room for long ID and filter lists. A length above that bound does not cause another read. The result of the last read then stands: a failed call stays a failure, and a successful one is cut at its buffer, which is how GetRegistryProperty treats an oversized reply today.

A value can also grow between the first and the second read, for example when another program adds a filter driver. I therefore repeat the read as long as the reported length is larger than the current capacity and within the bound. Each pass strictly increases the capacity, and the capacity can never pass 64 KiB, so the loop ends. A fixed pair of calls would look simpler but would lose the value in just that case.

Leftover bytes need care, because GetDeviceName currently clears its buffer with memset before it reads the description. ReadPropertyReply assigns zeros to the whole buffer and resets the type to REG_NONE before each call, so nothing of an earlier attempt can show through. After a success it trims the bytes to the reported length, and after a failure it empties them. The explicit memset in GetDeviceName is then unnecessary.

The conversion to text keeps its rules. A REG_DWORD still copies at most four bytes and prints as "0x%08x", a multi-string is still joined with commas, and types other than REG_DWORD, REG_MULTI_SZ and REG_SZ still give their bytes up to the first zero without touching valid. Only the source of the bytes changes, from the array and a separate size to a vector that knows its own size. A small TextOf overload for a vector, with an optional start position, keeps the bounds in one place for the string cases and the multi-string loop.

Callers of both functions take the results as they are: the scan stores the name in node->Name, and the rows go into the node's property list. The texts there can now be longer than 1023 characters. std::string handles that without trouble, but I still have to check whether a place that displays or logs these rows assumes a shorter text.

Tests can work through a scan and the tree that the enumerator exposes. I would pin a friendly name of 500 characters and one above 1024 bytes, each with a different description, so that a wrong fallback is noticed. For the rows, a multi-string of exactly 1024 bytes and one of 1025 bytes cover both sides of the first read, since only the second exceeds the capacity. A value of more than 65536 bytes should stay an empty, invalid row when the call refuses it, and a missing property should do the same. A short string and a DWORD row should keep their present texts.

@@ -2,6 +2,7 @@
 // re-enumeration request and the storage descriptor query.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/discovery/DiskEnumerator.h"
 
@@ -13,6 +14,19 @@
 struct _PROPERTY_ROW_SOURCE {
     const char* Label;
     ULONG Property; // CM_DRP_ code; 0 for the rows of the instance ID and the status
+};
+
+// The buffer of a property's first read. Most values fit, so most properties cost one call.
+constexpr ULONG PropertyFirstReadBytes = 1024;
+
+// The largest buffer a property read asks for. The size comes from the call's own report, so a
+// claim beyond this is not followed by another read.
+constexpr ULONG PropertyMaxBytes = 64 * 1024;
+
+// One device property as the configuration manager returned it.
+struct _PROPERTY_REPLY {
+    ULONG Type = REG_NONE;   // REG_ code of the value
+    std::vector<char> Bytes; // the value's bytes, without unused buffer space
 };
 
 // The order here is the order of a node's property rows, so the row indexes used below
@@ -53,6 +67,41 @@
     return std::string(bytes, strnlen(bytes, size));
 }
 
+// The same for a property's bytes, starting at position at, which must not lie past their end.
+std::string TextOf(const std::vector<char>& bytes, std::size_t at = 0) {
+    return TextOf(bytes.data() + at, bytes.size() - at);
+}
+
+// Reads one device property whole, up to PropertyMaxBytes. Returns false, with no bytes, when the
+// property cannot be read.
+bool ReadPropertyReply(DEVINST devInst, ULONG property, HMACHINE machine, _PROPERTY_REPLY& reply) {
+    ULONG capacity = PropertyFirstReadBytes;
+    for (;;) {
+        // Zeroed before every call, so nothing an earlier attempt left can show through.
+        reply.Type = REG_NONE;
+        reply.Bytes.assign(capacity, '\0');
+        ULONG length = capacity;
+        const bool read = CM_Get_DevNode_Registry_Property_ExA(devInst, property, &reply.Type,
+                                                               reply.Bytes.data(), &length, 0,
+                                                               machine) == CR_SUCCESS;
+        // The call reports in length the bytes it wrote or needed. More than the buffer holds means
+        // the value was refused or cut, so it is read again with room for all of it. The value may
+        // grow between two reads; the capacity rises with every pass and is bounded, so the loop
+        // ends.
+        if (length > capacity && length <= PropertyMaxBytes) {
+            capacity = length;
+            continue;
+        }
+        if (!read) {
+            reply.Bytes.clear();
+            return false;
+        }
+        // A reply beyond the limit that the call still delivered is cut at the buffer.
+        reply.Bytes.resize(std::min(length, capacity));
+        return true;
+    }
+}
+
 // The I/O port pair that a channel uses, by the rule shared by a controller's own resources and its
 // parent's: the only command range, or the channel's own among several.
 bool PickPortPair(const _PORT_RANGE_TABLE& table, std::uint8_t channelIndex, std::size_t& pair) {
@@ -122,45 +171,35 @@
 }
 
 // The friendly name wins and the device description is the fallback; the fixed text comes back
-// only when both reads fail.
+// only when both reads fail. A long friendly name is read whole and does not fall back to the
+// description unless it exceeds PropertyMaxBytes.
 std::string DiskEnumerator::GetDeviceName(DEVINST devInst) {
-    char buffer[460] = {};
-    ULONG length = sizeof(buffer);
-    if (CM_Get_DevNode_Registry_Property_ExA(devInst, CM_DRP_FRIENDLYNAME, nullptr, buffer, &length, 0,
-                                             MachineHandle) == CR_SUCCESS) {
-        return TextOf(buffer, sizeof(buffer));
-    }
-    // Cleared so nothing the failed friendly-name read left in the buffer can show through the
-    // description.
-    std::memset(buffer, 0, sizeof(buffer));
-    length = sizeof(buffer);
-    if (CM_Get_DevNode_Registry_Property_ExA(devInst, CM_DRP_DEVICEDESC, nullptr, buffer, &length, 0,
-                                             MachineHandle) == CR_SUCCESS) {
-        return TextOf(buffer, sizeof(buffer));
+    _PROPERTY_REPLY reply;
+    if (ReadPropertyReply(devInst, CM_DRP_FRIENDLYNAME, MachineHandle, reply)) {
+        return TextOf(reply.Bytes);
+    }
+    if (ReadPropertyReply(devInst, CM_DRP_DEVICEDESC, MachineHandle, reply)) {
+        return TextOf(reply.Bytes);
     }
     return "Unknown Device";
 }
 
 // Writes the property as text. A failed read clears the text and sets valid false. DWORD, string
-// and multi-string values set it true, and any other type leaves valid as it was.
+// and multi-string values set it true, and any other type leaves valid as it was. Values of up to
+// PropertyMaxBytes are converted whole.
 void DiskEnumerator::GetRegistryProperty(DEVINST devInst, ULONG property, std::string& text, bool& valid) {
-    char buffer[1024] = {};
-    ULONG length = sizeof(buffer);
-    ULONG type = REG_NONE;
-    if (CM_Get_DevNode_Registry_Property_ExA(devInst, property, &type, buffer, &length, 0, MachineHandle) !=
-        CR_SUCCESS) {
+    _PROPERTY_REPLY reply;
+    if (!ReadPropertyReply(devInst, property, MachineHandle, reply)) {
         valid = false;
         text.clear();
         return;
     }
-    // The call reports in length the bytes it wrote or needed, so the count is capped at the
-    // buffer before use.
-    const std::size_t size = std::min<std::size_t>(length, sizeof(buffer));
-    switch (type) {
+    const std::vector<char>& bytes = reply.Bytes;
+    switch (reply.Type) {
         case REG_DWORD: {
             DWORD value = 0;
             // Copies at most four bytes; a shorter value leaves the upper bytes zero.
-            std::memcpy(&value, buffer, std::min<std::size_t>(size, sizeof(value)));
+            std::memcpy(&value, bytes.data(), std::min<std::size_t>(bytes.size(), sizeof(value)));
             text = AnsiFormat("0x%08x", static_cast<unsigned>(value));
             valid = true;
             break;
@@ -171,8 +210,8 @@
             // Joins the strings with commas, so "A\0B\0\0" gives "A,B". The loop stops at the
             // empty string that ends the list or at the end of the data, and each step moves past
             // one string and its terminator.
-            while (at < size && buffer[at] != '\0') {
-                const std::string item = TextOf(buffer + at, size - at);
+            while (at < bytes.size() && bytes[at] != '\0') {
+                const std::string item = TextOf(bytes, at);
                 if (!text.empty()) {
                     text += ',';
                 }
@@ -183,13 +222,13 @@
             break;
         }
         case REG_SZ:
-            text = TextOf(buffer, size);
+            text = TextOf(bytes);
             valid = true;
             break;
         default:
             // Binary values (the bus type GUID) give their bytes up to the first zero and leave the
             // flag as the row before left it.
-            text = TextOf(buffer, size);
+            text = TextOf(bytes);
             break;
     }
 }
